When a stream-link test meets an unexpected script error, the failure says only that the error list is not empty, or that its size is wrong. The engine's description and the offending script line are lost, although the recorded host holds both. A failed check on the recorded errors should show each error's description, its line number counted from one and, where the script has that line, its text. Broken answers are also thinly covered. Please also cover an answer that ends in a backslash, and a good answer run on the same host after a failed one.

Three tests check `EXPECT_TRUE(host.Errors.empty())` right after `host.Run`. When that check fails, GoogleTest prints the expression and the fact that it was false when true was expected. The cause is already in memory, because `TRecordedHost` stores every `TScriptError` with its `Description` and `Line`. Nothing passes those values on to the message, so whoever reads the failure has to add a print statement or start a debugger to learn what the script complained about.

The quote test has a similar gap. `ASSERT_EQ(host.Errors.size(), 1u)` prints two numbers on failure. If the engine reports two errors, the message says 2 instead of 1 and does not say which errors they were. That test is about a specific error on a specific line, so its failure message should carry those details as well.

I add one helper, `ErrorReport`, which takes the recorded host and returns text, and I stream it into those checks. A custom assertion returning `testing::AssertionResult` would also work for the three empty-list checks, but the size checks expect exactly one error and would need the same text by another route. Streaming the text serves both forms and leaves the conditions themselves untouched. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

The line number needs some care. `TScriptError::Line` is zero-based, which is why the quote test expects 1 for the template's second line. A person opening the script in an editor counts from one, so the report prints `error.Line + 1`. The existing check on `host.Errors[0].Line` stays zero-based, because it tests the host's own value and not the report.

The report also prints the text of the line, taken from `host.Script.Lines`. I check the index against both ends first, because the number comes from the engine and a negative or too large value must not turn a readable failure into an out-of-range access. In that case the report still has the number and the description and omits the text. With an empty error list it returns "script errors: 0", which is what the size checks need when an expected error never arrives.

Take the answer "title=It's". The script's second line becomes `  var rdata = 'title=It's';`, and the host records one error with `Line` equal to 1. If one of the empty-list checks met this error today, the output would be no more than true expected and false found. With the helper the message begins with "script errors: 1", then gives "line 2: " followed by the engine's description, and then the line's text after a "  > " marker. The apostrophe that closes the string early can be seen at once.

I want the report itself pinned, since a helper that runs only on failure can break without anyone noticing. The quote test already produces a known error, so it is the natural place. It now checks that the report contains "line 2: " at the start of a line and the marked text of the offending line. I do not compare the description, because its wording belongs to the engine and probably differs between Qt releases.

The backslash is the other character that breaks a single-quoted string when it comes last. With the answer `title=C:\`, the line becomes `  var rdata = 'title=C:\';`. The backslash escapes the closing quote, the semicolon is read as part of the string, and the line ends while the string is still open. JavaScript does not allow a bare line break there, so parsing fails and nothing is echoed. The new test expects no echoes and one error. It does not pin the line number, because an engine could blame either the line where the string starts or the place where it gives up.

The last case runs a broken answer and then a good one on the same host. `Run` is documented to start a fresh engine each time, and the recorded vectors are never cleared by the host, so the test clears `Errors` itself between the two runs. The second answer holds a single stream with itag 18, address `C` and sig "z". The expected echo list has exactly one entry, `<18>[` followed by `C` and `&signature=z]`. Comparing the whole list also shows that the failed run contributed no echo.

No existing expectation is loosened or removed: the empty-list checks, the size check and the `Line` check keep their conditions. The helper sits in the unnamed namespace beside the sample addresses, so no other test source can come to depend on it. It needs no new include, because it uses `std::string`, `std::to_string` and the recorded host's types, and the script test header already brings those in.

@@ -57,6 +57,20 @@
 const std::string B = "http://r2.example.test/videoplayback?id=1&itag=43";
 const std::string C = "http://r3.example.test/videoplayback?id=1&itag=18";
 
+// What a failed check shows about the recorded script errors: how many there are and, for each,
+// the line number counted from one, the engine's description and the text of that line.
+std::string ErrorReport(const TRecordedHost& host) {
+    const std::vector<std::string>& lines = host.Script.Lines;
+    std::string report = "script errors: " + std::to_string(host.Errors.size());
+    for (const TScriptError& error : host.Errors) {
+        report += "\nline " + std::to_string(error.Line + 1) + ": " + error.Description;
+        // The number comes from the engine, so the text is left out when there is no such line.
+        if (error.Line >= 0 && static_cast<size_t>(error.Line) < lines.size())
+            report += "\n  > " + lines[static_cast<size_t>(error.Line)];
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(StreamLinkScript, TemplateHasItsFiftyNineLinesAndOnePlaceholder) {
@@ -74,7 +88,7 @@
 TEST(StreamLinkScript, EchoesKnownStreamsOnceAndSkipsWebm) {
     TRecordedHost host;
     host.Run(StreamLinkScriptLines(Answer({{"22", A, "x"}, {"43", B, "y"}, {"18", C, "z"}})));
-    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(host.Errors.empty()) << ErrorReport(host);
     ASSERT_EQ(host.Echoes.size(), 1u);
     EXPECT_EQ(host.Echoes[0], "<22>[" + A + "&signature=x]<br><18>[" + C + "&signature=z]");
 }
@@ -82,7 +96,7 @@
 TEST(StreamLinkScript, AnswerWithoutStreamMapEchoesEmptyText) {
     TRecordedHost host;
     host.Run(StreamLinkScriptLines("status=fail&errorcode=150&reason=Not+available"));
-    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(host.Errors.empty()) << ErrorReport(host);
     EXPECT_EQ(host.Echoes, std::vector<std::string>{""});
 }
 
@@ -91,7 +105,7 @@
 TEST(StreamLinkScript, MissingSignatureShiftsLaterPairingAndItagsOutsideTheSlotsStillEcho) {
     TRecordedHost host;
     host.Run(StreamLinkScriptLines(Answer({{"22", A, ""}, {"36", B, "y"}, {"18", C, "z"}})));
-    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(host.Errors.empty()) << ErrorReport(host);
     ASSERT_EQ(host.Echoes.size(), 1u);
     EXPECT_EQ(host.Echoes[0], "<22>[" + A + "&signature=y]<br><36>[" + B +
                                   "&signature=z]<br><18>[" + C + "&signature=undefined]");
@@ -102,6 +116,31 @@
     TRecordedHost host;
     host.Run(StreamLinkScriptLines("title=It's"));
     EXPECT_TRUE(host.Echoes.empty());
-    ASSERT_EQ(host.Errors.size(), 1u);
+    ASSERT_EQ(host.Errors.size(), 1u) << ErrorReport(host);
     EXPECT_EQ(host.Errors[0].Line, 1);
+    // The report counts lines from one and shows the broken line as the engine got it.
+    const std::string report = ErrorReport(host);
+    EXPECT_NE(report.find("\nline 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  >   var rdata = 'title=It's';"), std::string::npos) << report;
 }
+
+// The backslash escapes the template's closing quote, so the string is still open where its line
+// ends, which JavaScript does not allow. Which line the engine blames is left open.
+TEST(StreamLinkScript, BackslashAtTheEndOfTheAnswerIsASyntaxError) {
+    TRecordedHost host;
+    host.Run(StreamLinkScriptLines("title=C:\\"));
+    EXPECT_TRUE(host.Echoes.empty());
+    EXPECT_EQ(host.Errors.size(), 1u) << ErrorReport(host);
+}
+
+// Every Run starts a fresh engine, so a broken answer must not affect the next one. The host
+// keeps what it recorded, so the first run's error is cleared here.
+TEST(StreamLinkScript, GoodAnswerAfterABrokenOneIsEchoed) {
+    TRecordedHost host;
+    host.Run(StreamLinkScriptLines("title=It's"));
+    ASSERT_EQ(host.Errors.size(), 1u) << ErrorReport(host);
+    host.Errors.clear();
+    host.Run(StreamLinkScriptLines(Answer({{"18", C, "z"}})));
+    EXPECT_TRUE(host.Errors.empty()) << ErrorReport(host);
+    EXPECT_EQ(host.Echoes, std::vector<std::string>{"<18>[" + C + "&signature=z]"});
+}
